Let the built-in player shoot at an enemy soldier whose head is the only part in view. Today a soldier behind a wall with just the head above it counts as out of sight. The player therefore holds its fire, even from the sniper perch, where it cannot walk round the wall. It should aim at the exposed head, fire only when the view is closely on it, and keep moving for a better line meanwhile. An enemy within reach whose body shows should still be preferred as the target, and grenades and strikes should still wait for a visible body.

Visibility is decided in sightOf, which runs a linecast from the eye to every point from aimPoints and accepts the first one that is clear or is stopped by the soldier's own body. The points come from hit boxes that are not marked HeadHitBox, so the head never takes part. A soldier standing behind a chest-high wall has all those points blocked, and sightOf returns visible as false together with the body's front point.

The consequence shows in update. With sight.visible false, engage is not called, and the player either fetches a drop or runs approach. On foot that is tolerable, because walking on usually opens a better line sooner or later. In sniper mode it is worse: the comment there says that a sniper cannot close in, so a soldier who only ever shows a head may never be fired at.

The simplest idea is to append the head centres to the list that aimPoints returns. I decide against it, because that list is sorted around the middle of the body and its front point serves as the general aim point. I also need to know afterwards which kind of point was found, since a head needs a tighter firing test. So aimPoints keeps its contents, and a separate headPoints collects the centres of the head boxes.

In sightOf the heads are tried after every body point has failed. A soldier with any clear body point therefore gets the same answer as now, with the same point. A soldier with no head boxes yields an empty list from headPoints and stays hidden as before. The extra cost is normally one more linecast for a hidden soldier, if a soldier has a single head box, which is probably the case.

The natural place to record that only a head shows would be a field in Sight, but that struct is declared in the class header, and I want this to stay within the implementation file. Instead, onHead checks whether a point equals one of the soldier's head centres. Exact floating-point comparison is acceptable here: both values come from the same centreOf calculation within one update, and nothing in these steps moves the soldier between the two calls.

The firing test in engage needs care. It accepts either aimRayOn or an angle inside onTargetCone, computed with kTorsoRadius of 0.22 and a floor of 0.4 degrees. If that cone is centred on a head, its lower part lies on the wall that hides the body, so the player would empty its magazine into the cover. A head therefore gets kHeadRadius of 0.1 and a floor of 0.1 degrees. I keep a cone rather than relying on the ray alone, so that the existing either-or rule holds for both kinds of point.

Take a soldier 20 m away with only the head above a wall. Under the present lines sightOf reports it hidden, and intent.fire stays false. Under the new lines the head centre is returned as visible, and the cone for it is about 0.29 degrees, whereas the torso radius would allow about 0.63 degrees. For a sniper target at 70 m, the head radius gives about 0.08 degrees, so the floor of 0.1 applies, which is roughly 12 cm at that distance. The torso floor of 0.4 degrees would allow nearly half a metre.

Movement is the next question. If a visible head simply led to engage, a player on foot with rounds loaded would stop and trade shots with a small target, where today it walks on. That could turn a level it now finishes into a standoff. So update calls approach first when headOnly holds, and engage afterwards overwrites the look and sets the fire wish. This follows the order the class already relies on, where later steps overwrite earlier ones.

For that to work, engage must not touch intent.move in this case. It returns right after the aim and zoom choices when only a head shows, before both the match strafe and the dry sidestep. The sniper benefits as well, because approach receives the sniper flag and, with the body hidden, is what already runs for it today. It should therefore keep taking the position it takes now while it shoots.

Target choice also has to change, since chooseTarget uses sightOf. Without care, a head at 15 m would win over a soldier standing in the open at 22 m, and the player would swap an easy shot for a hard one. The loop therefore remembers the nearest lone head in peeking and continues looking for a body. With those two soldiers the one at 22 m is chosen, as it is now. If the second one is absent, the one at 15 m becomes the target unless a current target is still worth keeping.

The damping between targets needs the same distinction. At present, a current target whose body is hidden gives way to another visible soldier. If a visible head were enough to hold on to it, that result would change, so bodyShows is used in that comparison. Among heads the same 0.6 factor applies: a peeking soldier replaces a current target that is in sight only when it is at most 0.6 times as far away. With the current one at 20 m, that means 12 m or closer.

Some effects follow from sight.visible being true for a head. lastSeen_ is refreshed, and a visible head within range takes precedence over collectDrop, because the player is now in a fight. reloadWhenDry and takeCover also see a fight, so a player with an empty magazine may head for cover while a head is watching it. I think that is right, because a soldier whose head is in view can probably see the player too.

closeQuarters is different. It handles grenades and strikes, and with only a head in view there is a wall between the two, so a throw or a blow would probably meet the wall. I therefore add headOnly to its condition, which means these moves still require a visible body point in Campaign mode.

A test should place a soldier behind a wall that covers all body boxes and leaves the head box clear. It should expect Fire1 to be held once the view settles on the head, with the movement axes still non-zero on foot. A second soldier in the open, farther away but in range, should then become currentTarget. Raising the wall over the head should release Fire1, and a soldier without any head boxes should stay hidden behind the low wall.

@@ -52,6 +52,9 @@
                              (1 << kLayerPickup) | (1 << kLayerTrigger) | (1 << kLayerBullet));
 constexpr float kCornerReach = 0.6f;
 constexpr float kTorsoRadius = 0.22f;
+// A head over a wall is a smaller mark than a torso, and the floor of its cone (degrees) is lower,
+// so that shots do not go into the wall below it.
+constexpr float kHeadRadius = 0.1f, kHeadConeFloor = 0.1f;
 // While approaching, the view turns to a target closer than this instead of following the path.
 constexpr float kLookAtTargetWithin = 20.0f;
 // Farther targets are shot with the aim control held, or with the scope zoomed in sniper mode.
@@ -102,7 +105,8 @@
 /// Points worth aiming at on a soldier, the middle of the body first, then its limbs.
 std::vector<Vec3> aimPoints(Skirmark::HealthScript* soldier) {
   // The list has at least one point whatever the soldier is made of, and callers rely on that by
-  // taking front() unchecked. Head boxes are left out of both the points and their average.
+  // taking front() unchecked. Head boxes are left out of both the points and their average;
+  // headPoints lists them for the case that nothing else shows.
   std::vector<Vec3> limbs;
   for (Skirmark::HitBox* box : soldier->gameObject()->getComponentsInChildren<Skirmark::HitBox>())
     if (!box->HeadHitBox) limbs.push_back(centreOf(box->gameObject()));
@@ -121,6 +125,21 @@
   return limbs;
 }
 
+/// The middles of a soldier's head boxes; empty for a soldier without any.
+std::vector<Vec3> headPoints(const Skirmark::HealthScript* soldier) {
+  std::vector<Vec3> heads;
+  for (Skirmark::HitBox* box : soldier->gameObject()->getComponentsInChildren<Skirmark::HitBox>())
+    if (box->HeadHitBox) heads.push_back(centreOf(box->gameObject()));
+  return heads;
+}
+
+/// True when `point`, as found by sightOf in this same frame, is on the soldier's head. The exact
+/// comparison is safe because both values come from the same calculation on an unmoved soldier.
+bool onHead(const Skirmark::HealthScript* soldier, const Vec3& point) {
+  const std::vector<Vec3> heads = headPoints(soldier);
+  return std::find(heads.begin(), heads.end(), point) != heads.end();
+}
+
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 }  // namespace
 
@@ -158,17 +177,23 @@
     // Kept fresh during sight; approach, reloadWhenDry and report judge by its age how recently
     // the target was visible.
     if (sight.visible) lastSeen_ = engine::Time::time();
+    const bool headOnly = sight.visible && onHead(target_.get(), sight.point);
     // A sniper cannot close in, so range does not matter there. For others a visible target beyond
     // the engage range is walked towards, unless a drop is worth fetching first.
-    if (sight.visible && (sniper || glm::distance(sight.point, eye) <= MatchTactics::engageRange(engageRange)))
+    if (sight.visible && (sniper || glm::distance(sight.point, eye) <= MatchTactics::engageRange(engageRange))) {
+      // With the body hidden the player goes on looking for a better line. engage comes second, so
+      // that its view and trigger win while the movement stays.
+      if (headOnly) approach(intent, feet, eye, sniper);
       engage(intent, eye, forward, sight, sniper);
-    else if (sniper || !collectDrop(intent, feet, *body))
+    } else if (sniper || !collectDrop(intent, feet, *body)) {
       approach(intent, feet, eye, sniper);
+    }
     // Has to follow engage, because an empty magazine clears the fire wish set there.
     reloadWhenDry(intent, sight.visible);
     // Follows the walking and strafing choices, since a cover spot replaces their movement.
     if (!sniper && !MatchTactics::active()) takeCover(intent, feet, sight.visible);
-    if (sight.visible && GameKeys::get(GameKeys::Mode) == "Campaign") {
+    // A lone head means a wall in between, which would stop a grenade or a strike.
+    if (sight.visible && !headOnly && GameKeys::get(GameKeys::Mode) == "Campaign") {
       std::vector<Vec3> foes;
       for (const Skirmark::HealthScript* s : livingSoldiers()) foes.push_back(s->transform()->position());
       closeQuarters(intent, eye, forward, target_->transform()->position(), foes);
@@ -226,30 +251,52 @@
   // A target that died or went inactive is dropped here, so it gets no preference.
   Skirmark::HealthScript* current = living(target_.get()) ? target_.get() : nullptr;
   const bool sniper = GameKeys::get(GameKeys::Mode) == "Sniper";
-  // The nearest soldier in sight and in reach is the one to shoot; a target already under fire
+  auto bodyShows = [&](Skirmark::HealthScript* s) {
+    const Sight sight = sightOf(s, eye);
+    return sight.visible && !onHead(s, sight.point);
+  };
+  // The nearest soldier in reach whose body shows is the one to shoot; a target already under fire
   // keeps the view unless a much closer one shows up.
+  Skirmark::HealthScript* peeking = nullptr;
   for (size_t i = 0; i < soldiers.size() && i < kSightChecks; ++i) {
     Skirmark::HealthScript* s = soldiers[i];
     if (!sniper && distance(s) > MatchTactics::engageRange(engageRange)) break;
-    if (!sightOf(s, eye).visible) continue;
-    // Damps switching between soldiers. With the current target visible at 20 m, another visible
+    const Sight sight = sightOf(s, eye);
+    if (!sight.visible) continue;
+    // A lone head is a hard shot: the nearest one is kept in reserve in case no body shows.
+    if (onHead(s, sight.point)) {
+      if (!peeking) peeking = s;
+      continue;
+    }
+    // Damps switching between soldiers. With the current target's body visible at 20 m, another
     // one must be within 12 m to take over; returning leaves target_ as it was.
-    if (current && current != s && sightOf(current, eye).visible && distance(s) > 0.6f * distance(current)) return;
+    if (current && current != s && bodyShows(current) && distance(s) > 0.6f * distance(current)) return;
     target_.reset(s);
     return;
   }
-  // Nobody suitable is in sight: stay with the living target or take the nearest soldier, so that
+  // No body to shoot at, so a head will do, with the same damping while the current target is in
+  // sight.
+  if (peeking && (!current || !sightOf(current, eye).visible || distance(peeking) <= 0.6f * distance(current))) {
+    target_.reset(peeking);
+    return;
+  }
+  // Nobody better is in sight: stay with the living target or take the nearest soldier, so that
   // approach has somewhere to go.
   target_.reset(current ? current : soldiers.front());
 }
 
 // A point counts as visible when the line reaches it unhindered or is stopped by the soldier's own
-// body. The first such point is returned as the one to aim at.
+// body. The first such point is returned as the one to aim at; the head is tried last, so it is
+// returned only when no point of the body is visible.
 AutoplayPlayer::Sight AutoplayPlayer::sightOf(Skirmark::HealthScript* soldier, const Vec3& eye) const {
-  for (const Vec3& p : aimPoints(soldier)) {
+  auto reaches = [&](const Vec3& p) {
     engine::RaycastHit hit;
-    if (!engine::Physics::linecast(eye, p, hit, kSightMask, false) || soldierHit(hit) == soldier) return {true, p};
-  }
+    return !engine::Physics::linecast(eye, p, hit, kSightMask, false) || soldierHit(hit) == soldier;
+  };
+  for (const Vec3& p : aimPoints(soldier))
+    if (reaches(p)) return {true, p};
+  for (const Vec3& p : headPoints(soldier))
+    if (reaches(p)) return {true, p};
   // A hidden soldier still gets a usable point.
   return {false, aimPoints(soldier).front()};
 }
@@ -273,11 +320,16 @@
   // the clamp prevents it.
   const float off = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(toTarget), forward), -1.0f, 1.0f)));
   // Either test suffices: the view ray lands on an enemy, or the angle to the point is within the
-  // cone for this distance.
-  intent.fire = aimRayOn(target_.get(), eye, forward) || off < Steer::onTargetCone(kTorsoRadius, distance, 0.4f);
+  // cone for this distance, which is narrower when only the head shows.
+  const bool headOnly = onHead(target_.get(), sight.point);
+  const float cone = headOnly ? Steer::onTargetCone(kHeadRadius, distance, kHeadConeFloor)
+                              : Steer::onTargetCone(kTorsoRadius, distance, 0.4f);
+  intent.fire = aimRayOn(target_.get(), eye, forward) || off < cone;
   // On the perch the bolt rifle scopes in by its zoom slider, as a touch player does.
   intent.aim = !sniper && distance > kAimBeyond;
   if (sniper) AutoplayScope::zoom(distance > kAimBeyond);
+  // The movement towards a better line, chosen by approach, stands.
+  if (headOnly) return;
   // A little sidestep while the rifle cannot shoot anyway makes the player harder to hit.
   if (MatchTactics::active()) {
     // Match play strafes whatever the ammo. It shares the strafe sign and flip time with the
